A context that ends does not reliably stop database work on a connection. A statement waiting for another writer's lock sits out the wait, up to five seconds, although its request is gone. A query whose row callback runs another statement on the same connection can no longer be cancelled after that. Reading part of a column in place ignores the context once it has started.

In these three cases the call should end soon after the context does and return the context's own error. With a live context, the five-second lock limit and all results stay as they are. Abandoned requests should not hold pooled connections.

The present `Watch` ties a running statement to its context with one mechanism, the SQLite progress handler. SQLite calls `progressCheck` every 500 virtual machine instructions, and a non-zero answer interrupts the statement. That works for a query that is busy computing. It does nothing in the three situations where no instructions run, where the handler has been taken away, or where it was never installed.

The first situation is waiting for a lock. While another connection holds the write lock, SQLite sits in its busy handler and executes no instructions, so `progressCheck` is not called. The connection uses SQLite's built-in busy timeout of `Store::kBusyTimeoutMs`, which is 5000, and that built-in handler knows nothing of a `base::Context`. The store lets writers of one process take turns before they ask for the lock, so this wait probably matters most when another process, or a connection used outside that queue, is writing.

Take `BEGIN IMMEDIATE` run through `Exec` with a context that has a 50 ms deadline, while another connection holds the write lock for ten seconds. Today the step waits about 5000 ms, fails as busy, and `failure` then returns the deadline error because `ctx.Err()` is no longer a success. The answer is right but roughly 4950 ms late, and a pooled connection is occupied all that time. If the other writer finishes after two seconds instead, the statement even succeeds for a context that ended long before.

The second situation is nesting. `Each` calls `fn` between two steps of its statement, and `fn` may run another statement on the same connection. That inner call builds its own `Watch`, and the destructor calls `sqlite3_progress_handler(db_, 0, nullptr, nullptr)`. A connection has only one progress handler, so the outer statement continues with none. If the context is cancelled after the first row's callback has run such a query, the outer statement reads on to its end and reports success, unless a callback itself notices.

The third situation is `ReadBytes`. It checks `ctx.Err()` at the start and then creates no `Watch`, so a lock wait inside `sqlite3_blob_open` has the same problem. The bytes themselves come from one `sqlite3_blob_read` call for the whole range, and a failure is reported as a database error whether or not the context has ended.

All three belong to `Watch`, so I rebuild that class instead of adding checks around the callers. It registers itself as the argument of both a progress handler and a busy handler. The progress side keeps its interval of 500 and its meaning. The busy side becomes `waitForLock`, which sleeps with `ctx_.Sleep`. That function returns false when the context ends first, and a false answer makes SQLite give up with a busy error. The exception then passes through `failure`, which already prefers the context's error.

The five-second limit has to survive, because SQLite replaces the busy timeout when a busy handler is installed. On the first try of a lock wait I set `give_up_` to 5000 ms from now, and each later try returns false once that moment has passed. The pauses grow from 1 ms to 100 ms, and the last one is shortened to the time that remains. In the 50 ms example the pauses 1, 2, 5, 10 and 15 add up to 33 ms, so the deadline falls within the sixth pause of 20 ms, and the call returns at about 50 ms with the same deadline error. With a live context the same call still fails with the database's message after about 5000 ms.

A simpler idea would be to set SQLite's busy timeout to the time left until the deadline. I reject it because it covers deadlines only: an explicit cancel, for instance when a client disconnects, would still go unnoticed during the wait. Calling `sqlite3_interrupt` from a second thread would need a stop callback and careful lifetimes, and it probably does not wake the built-in busy sleep early either.

For nesting, SQLite offers no way to ask which handler was installed before. Each `Watch` therefore remembers the one that was innermost on its thread, through a `thread_local` pointer. The objects are locals of the calling function, so they always end in reverse order. When one ends, it looks outwards for the nearest `Watch` on the same `db_` and installs that one again. The comparison of `db_` matters because a callback may also use a different connection. Without an outer match, the destructor removes the progress handler and restores the ordinary busy timeout, so work that runs without a context waits as it does now.

The order within `Exec`, `QueryRow` and `Each` needs care. SQLite answers `PRAGMA busy_timeout` while it prepares the statement, and installing a busy handler sets that value to 0. I therefore create the `Watch` after the `Loan`, so that such a pragma at the outermost level still reports 5000. The cost is that preparation is no longer covered by the progress handler. Preparing a statement is normally very short, and a lock wait there stays bounded by the ordinary timeout, so I accept that.

In `ReadBytes` I create a `Watch` before the blob is opened, and I read in pieces of 1 MiB with a check of the context before each. For a value of 2621440 bytes with offset 0 and a `max` of 5000000, today there is one read of 2621440 bytes. The new loop reads 1048576, 1048576 and 524288 bytes into the same buffer, so `Size` and `Data` are identical. If the context ends during the first piece, the loop stops after it, the blob is closed, and the caller gets the context's error instead of data. A range of at most 1 MiB is still a single read.

The error path there needs two details. A missing row must stay `ErrNotFound`, so that test on the message remains ahead of everything else. The other failures go through `failure`, which gains an overload that takes a message, because this function works with SQLite's C interface and has no exception to pass. When the loop stops early without a read error, the message is empty, but `failure` returns the context's error first, so the empty text does not reach the caller. A range of no bytes skips the loop and succeeds as before.

One limit remains inside a single `sqlite3_blob_read`. The first piece at a high offset has to reach that offset through the overflow pages, and that walk cannot be stopped halfway. Later pieces probably reuse the page positions SQLite keeps for the open blob, so splitting the read should not repeat the walk. Since the blob handle stays open across the pieces, they also all come from the same version of the row.

Tests should pin the three cases separately. One holds the write lock on one connection, runs a write on another with a short deadline, and expects `ErrDeadlineExceeded` well before five seconds; a variant cancels explicitly from another thread. One runs `Each` over a long result, lets the first callback run a `QueryRow` on the same `Conn` and then cancel, and expects `ErrCanceled` before all rows are seen. For `ReadBytes`, a value larger than 1 MiB should come back byte for byte from several offsets, including one whose range crosses a piece boundary. It is also worth checking that `PRAGMA busy_timeout` still reports 5000 after such calls.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -54,27 +56,84 @@
 Error dbError(std::string message) { return WithText(std::move(message), ErrDatabase); }
 Error dbError(const SQLite::Exception& e) { return dbError(e.what()); }
 
-// While a statement runs, SQLite calls this every few hundred instructions; a non-zero answer
-// interrupts the statement, so a cancelled request does not keep a long query going.
-int progressCheck(void* ctx) { return static_cast<const base::Context*>(ctx)->Done() ? 1 : 0; }
-
+// Keeps a context in force while a statement runs on a connection, so a cancelled request
+// neither keeps a long query going nor sits out the wait for another writer's lock.
+//
+// A connection has room for one progress handler and one busy handler. A statement run from
+// inside another's row callback takes both over; when its watch ends, the watch of the outer
+// statement is installed again. Without an outer one the connection goes back to its ordinary
+// busy timeout, which is what work without a context uses.
+//
+// Made after the statement is prepared: a busy handler hides the connection's busy timeout,
+// and the pragma that reports the timeout reads it while it is being prepared.
 class Watch {
  public:
-  Watch(sqlite3* db, const base::Context& ctx) : db_(db) {
-    sqlite3_progress_handler(db_, 500, progressCheck,
-                             const_cast<void*>(static_cast<const void*>(&ctx)));
-  }
-  ~Watch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  Watch(sqlite3* db, const base::Context& ctx) : db_(db), ctx_(ctx), outer_(innermost_) {
+    innermost_ = this;
+    install();
+  }
+  ~Watch() {
+    innermost_ = outer_;
+    // The callback may have used another connection: only a watch on this one counts.
+    for (Watch* w = outer_; w != nullptr; w = w->outer_) {
+      if (w->db_ == db_) {
+        w->install();
+        return;
+      }
+    }
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, Store::kBusyTimeoutMs);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
 
  private:
+  using Clock = base::Context::Clock;
+
+  void install() {
+    sqlite3_progress_handler(db_, 500, onProgress, this);
+    sqlite3_busy_handler(db_, onBusy, this);
+  }
+
+  // SQLite calls this every few hundred instructions; a non-zero answer interrupts the
+  // statement.
+  static int onProgress(void* self) { return static_cast<Watch*>(self)->ctx_.Done() ? 1 : 0; }
+
+  // SQLite calls this when a lock is taken, with the number of earlier calls for the same
+  // wait; zero gives up (the statement fails as busy), anything else tries the lock again.
+  static int onBusy(void* self, int tries) {
+    return static_cast<Watch*>(self)->waitForLock(tries) ? 1 : 0;
+  }
+
+  // Pauses before the next try; false when the busy timeout is used up or the context ended.
+  bool waitForLock(int tries) {
+    static constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    const Clock::time_point now = Clock::now();
+    if (tries == 0) give_up_ = now + std::chrono::milliseconds(Store::kBusyTimeoutMs);
+    if (now >= give_up_) return false;
+    const int last = static_cast<int>(std::size(kPausesMs)) - 1;
+    const Clock::duration pause = std::chrono::milliseconds(kPausesMs[std::min(tries, last)]);
+    const Clock::duration left = give_up_ - now;
+    return ctx_.Sleep(std::min(pause, left));
+  }
+
+  // The latest watch of this thread. Watches are locals, so they end in reverse order.
+  static inline thread_local Watch* innermost_ = nullptr;
+
   sqlite3* db_;
+  const base::Context& ctx_;
+  Watch* outer_;
+  Clock::time_point give_up_{};  // When the current wait for a lock ends.
 };
 
-// The context's own error when it ended (the statement was interrupted for it), else the
-// database's error.
+// The context's own error when it ended (the work was interrupted, or gave up waiting for a
+// lock, because of it), else the database's error.
+Error failure(const base::Context& ctx, std::string message) {
+  if (auto st = ctx.Err(); !st) return st.error();
+  return dbError(std::move(message));
+}
 Error failure(const base::Context& ctx, const SQLite::Exception& e) {
-  if (auto st = ctx.Err(); !st) return st.error();
-  return dbError(e);
+  return failure(ctx, std::string(e.what()));
 }
 
 void bindAll(SQLite::Statement& st, const Args& args) {
@@ -194,9 +253,9 @@
 
 Result<ExecResult> Conn::Exec(const base::Context& ctx, std::string_view sql, const Args& args) {
   TRY(ctx.Err());
-  Watch watch(db_->getHandle(), ctx);
   try {
     Loan st(*this, sql);
+    Watch watch(db_->getHandle(), ctx);
     TRY(st.Bind(args));
     while (st->executeStep()) {
     }
@@ -209,9 +268,9 @@
 
 Result<Row> Conn::QueryRow(const base::Context& ctx, std::string_view sql, const Args& args) {
   TRY(ctx.Err());
-  Watch watch(db_->getHandle(), ctx);
   try {
     Loan st(*this, sql);
+    Watch watch(db_->getHandle(), ctx);
     TRY(st.Bind(args));
     const bool found = st->executeStep();
     st.Done();
@@ -237,9 +296,9 @@
 Status Conn::Each(const base::Context& ctx, std::string_view sql, const Args& args,
                   const std::function<Status(const Row&)>& fn) {
   TRY(ctx.Err());
-  Watch watch(db_->getHandle(), ctx);
   try {
     Loan st(*this, sql);
+    Watch watch(db_->getHandle(), ctx);
     TRY(st.Bind(args));
     Row row;
     Status status;
@@ -277,6 +336,7 @@
                                     std::int64_t offset, std::int64_t max) {
   TRY(ctx.Err());
   sqlite3* h = db_->getHandle();
+  Watch watch(h, ctx);
   sqlite3_blob* blob = nullptr;
   const int opened = sqlite3_blob_open(h, "main", std::string(table).c_str(),
                                        std::string(column).c_str(), rowid, 0, &blob);
@@ -284,21 +344,29 @@
     const std::string message = sqlite3_errmsg(h);
     sqlite3_blob_close(blob);
     if (message.starts_with("no such rowid")) return Fail(ErrNotFound);
-    return Fail(dbError(message));
+    return Fail(failure(ctx, message));
   }
   Bytes out;
   out.Size = sqlite3_blob_bytes(blob);
   const std::int64_t from = std::max<std::int64_t>(offset, 0);
   const std::int64_t n =
       std::clamp<std::int64_t>(out.Size - from, 0, std::max<std::int64_t>(max, 0));
+  // No handler of SQLite's runs during a read of the open value, so a long one goes in pieces
+  // with a look at the context before each.
+  constexpr std::int64_t kPiece = 1 << 20;
+  out.Data.resize(static_cast<std::size_t>(n));
   int read = SQLITE_OK;
-  if (n > 0) {
-    out.Data.resize(static_cast<std::size_t>(n));
-    read = sqlite3_blob_read(blob, out.Data.data(), static_cast<int>(n), static_cast<int>(from));
+  std::int64_t done = 0;
+  while (read == SQLITE_OK && done < n && !ctx.Done()) {
+    const std::int64_t piece = std::min(kPiece, n - done);
+    read = sqlite3_blob_read(blob, out.Data.data() + done, static_cast<int>(piece),
+                             static_cast<int>(from + done));
+    done += piece;
   }
   const std::string message = read == SQLITE_OK ? "" : sqlite3_errmsg(h);
   sqlite3_blob_close(blob);
-  if (read != SQLITE_OK) return Fail(dbError(message));
+  // Stopped short without a read error: the context ended, and its error is the answer.
+  if (read != SQLITE_OK || done < n) return Fail(failure(ctx, message));
   return out;
 }
 
